The device profiles leave many hardware facts to the default member values in DeviceProfile. Scale 2 and keyboard height 216 really belong to three particular phones, and the tablet's scale and camera are left to the defaults in the same way. If someone changes such a default to suit a new device, existing profiles silently describe hardware that does not exist, and layouts built on them shift. Each built-in profile should hold its own hardware facts whatever the struct's defaults are. The values that profiles report today must not change, and the system version and notification answer should still follow the struct.

Each factory starts from a default-constructed DeviceProfile and assigns only the fields that differ. The opening comment says so, and it also names the consequence: changing a default changes the profiles that don't set that field. For a profile that is supposed to record the facts of one device, that consequence is a defect. The scale of a 375x667 phone is a property of that phone and should not depend on what the struct happens to choose as a starting value.

The values are correct today, so this is a latent fault and not a wrong result. phone320x480, phone320x568 and phone375x667 assign only name and portraitSize, and therefore take everything else from the struct, where scale is 2 and keyboardHeight is 216. phone414x736 sets its own scale and keyboard height, but leaves the camera, GPS, vibration and health data to the defaults. The notched phone does the same apart from isNotched. The tablet turns three capabilities off, yet its comment admits that its scale merely stays at 2, and it never mentions the camera.

Take phone375x667 and suppose that the default scale becomes 3, because newer phones use that scale. Under the present lines the profile comes back with scale 3, so its 375-point width means 1125 pixels where it should mean 750. Nothing in the factory has changed and nothing fails to compile. With the scale given as 2 by the factory itself, the same change to the struct leaves the width at 750 pixels.

A second example is hasCamera. If its default turned to false, all six factories would lose the camera at once, the tablet included, since not one of them assigns the field. Once the phones get true from shared code and the tablet assigns true itself, the default no longer matters to any of them. This matters in practice because the program's current device starts as phone320x480, and several tests and benchmarks set phone375x667 or the tablet before they measure or lay out anything.

The simplest remedy is to write all the missing assignments into each factory. That would repeat the same block of capability flags five times for the phones, and a future phone could still forget one. I prefer a file-local makePhone that sets the facts the phones share and takes the name, portrait size, scale and keyboard height as parameters. With no default arguments, leaving out the scale or the keyboard height becomes a compile error instead of a silent fallback to the struct.

The weak point of that signature is that scale and keyboardHeight are both double and sit next to each other, so a caller could swap them. I accept this because the function is private to the file, it has five short calls, and a scale of 216 beside a keyboard height of 2 is easy to spot. A parameter struct would prevent the swap, but it would largely duplicate DeviceProfile for very little gain.

makePhone describes a phone without a notch, so it sets isNotched to false. The notched phone builds on it and then sets the flag to true, which keeps its one unusual trait plain to read. Adding a fifth parameter for the notch would put a bare true or false into every call, and that reads worse than one assignment in the one factory that needs it.

The tablet should not go through makePhone. It would have to undo isTablet, hasGps, canVibrate and hasHealthData straight afterwards, which hides the facts instead of stating them. It keeps its field-by-field form and gains explicit values for scale, isNotched and hasCamera, namely 2, false and true. Those equal the present defaults, so the profile it returns is the same as before.

Two fields deliberately stay with the struct: systemVersion and notificationsAllowed. The first says which system the device runs, and the second says how the user answers a prompt. Neither is hardware, and moving every profile to a newer system version by changing one default is a reasonable thing to want. Freezing them in the factories would turn that into a change in several places, so the opening comment should say where the line is drawn.

That comment has to be rewritten in any case, because its description of factories that set only what differs stops being true. The remark above phone320x480 about keeping the default scale and keyboard height goes for the same reason, and so does the tablet's remark that its scale stays at 2. The factory names, their signatures and the profile name strings stay as they are, so callers compile as before and get equal values. The braces passed for the portrait size still initialise a gfx::Size, whose members are doubles, from integer constants, so there is no narrowing problem.

A test should pin the hardware fields of each profile to literal numbers and flags, not compare them with a default-constructed DeviceProfile, because such a comparison would follow the defaults and miss the very drift that matters here. The three smaller phones should give scale 2 and keyboard height 216, the 414x736 phone 3 and 226, and the notched phone 3 and 291. The tablet should give scale 2 with a camera and no notch. Such a test passes both before and after the change, and its value is that it keeps the numbers fixed while the source of each one moves into the factories. The independence from the defaults can only be confirmed by altering a default locally and running the same test again.

@@ -1,59 +1,65 @@
 /*
  * Builds the known device profiles and offers them by name, each paired with a starting
- * orientation. Each factory begins with the defaults in the struct and sets only what differs, so
- * changing a default changes the profiles that don't set that field.
+ * orientation. Each factory states the hardware facts of its device in full, so changing a
+ * hardware default in the struct changes no profile here. The system version and the answer about
+ * notifications are not hardware, and every profile takes those from the struct.
  */
 #include "Platform/ui/DeviceProfile.h"
 
 namespace ui {
 
-// Keeps the default scale of 2 and keyboard height of 216.
+namespace {
+// A phone without a notch. The facts that differ from phone to phone are parameters, so that none
+// of them can be left out by mistake; the facts that the phones share are set here.
+DeviceProfile makePhone(const char* name, gfx::Size portraitSize, double scale,
+                        double keyboardHeight) {
+    DeviceProfile p;
+    p.name = name;
+    p.portraitSize = portraitSize;
+    p.scale = scale;
+    p.isTablet = false;
+    p.isNotched = false;
+    p.hasCamera = true;
+    p.hasGps = true;
+    p.canVibrate = true;
+    p.hasHealthData = true;
+    p.keyboardHeight = keyboardHeight;
+    return p;
+}
+}  // namespace
+
 DeviceProfile DeviceProfile::phone320x480() {
-    DeviceProfile p;
-    p.name = "phone 320x480";
-    p.portraitSize = {320, 480};
-    return p;
+    return makePhone("phone 320x480", {320, 480}, 2, 216);
 }
 
 DeviceProfile DeviceProfile::phone320x568() {
-    DeviceProfile p;
-    p.name = "phone 320x568";
-    p.portraitSize = {320, 568};
-    return p;
+    return makePhone("phone 320x568", {320, 568}, 2, 216);
 }
 
 DeviceProfile DeviceProfile::phone375x667() {
-    DeviceProfile p;
-    p.name = "phone 375x667";
-    p.portraitSize = {375, 667};
-    return p;
+    return makePhone("phone 375x667", {375, 667}, 2, 216);
 }
 
 DeviceProfile DeviceProfile::phone414x736() {
-    DeviceProfile p;
-    p.name = "phone 414x736";
-    p.portraitSize = {414, 736};
-    p.scale = 3;
-    p.keyboardHeight = 226;
-    return p;
+    return makePhone("phone 414x736", {414, 736}, 3, 226);
 }
 
 DeviceProfile DeviceProfile::notchedPhone375x812() {
-    DeviceProfile p;
-    p.name = "notched phone 375x812";
-    p.portraitSize = {375, 812};
-    p.scale = 3;
+    DeviceProfile p = makePhone("notched phone 375x812", {375, 812}, 3, 291);
     p.isNotched = true;
-    p.keyboardHeight = 291;
     return p;
 }
 
 DeviceProfile DeviceProfile::tablet768x1024() {
-    // The only profile here that turns off GPS, vibration and health data; its scale stays at 2.
+    // The only profile here that turns off GPS, vibration and health data. It has too little in
+    // common with the phones to start from makePhone, so it sets each hardware fact itself.
     DeviceProfile p;
     p.name = "tablet 768x1024";
     p.portraitSize = {768, 1024};
+    p.scale = 2;
     p.isTablet = true;
+    p.isNotched = false;
+    p.hasCamera = true;
     p.hasGps = false;
     p.canVibrate = false;
     p.hasHealthData = false;
